The step scripts of the stateMachine test are checked only by their verb. A slip in the rest of a step goes through quietly: a number that does not parse counts as 0, any word other than "on" means offline, any word other than "true" means false, and surplus fields are ignored. A row can then pass while it exercises something other than what it says. Malformed steps should fail their row before a session is made, with a message that shows the accepted forms. The reading of steps should have test cases of its own, and the existing rows must keep their meaning.

runStep splits each step at the colons, takes the first part as the verb and the second as arg, and works through a chain of branches. The last branch calls QFAIL with "unknown step", and its comment says that a misspelt step fails the test instead of being skipped. That is true of the verb alone. The fields behind the verb are converted where they are used, and no conversion reports a failure.

The numbers are the worst case. The ping branch passes arg.toInt() to handlePingStatus, and QString::toInt returns 0 for text that it cannot parse. If somebody types "ping:4o1" for "ping:401", the session is told status 0. In these scripts 0 is the status of a ping that succeeded, because "pingAuth:0" is what brings an offline session back. A row meant to show that a server error does no harm while online would then probably still pass, and it would show nothing about server errors.

The words have the same weakness. The xmpp branch computes on as arg == "on", so "xmpp:On" becomes a loss of messaging, and its missing third field becomes reason 0. The complete branch compares with "true", so "complete:ture" passes false to completeSignIn. "expect:emitted" without a count compares the emissions with 0, which is a legitimate expectation in some scripts, so the omission can go unnoticed. A surplus field, as in "busy:1", is ignored altogether.

I want the reading of a step separated from its execution. A function, readStep, takes the text and returns a small struct with the verb, the word field, the number field and a description of what is wrong, which is empty for a proper step. runStep then receives something already checked and only has to act. With the conversion gone from the branches, no branch can forget to check its result.

The alternative is to keep the branches and give each conversion a bool and a QVERIFY. That repeats the same check in the answer, login, ping, xmpp and expect branches, and it still says nothing about surplus fields. It would also report a slip only when the step is reached, after a sign-in and several waits. Replacing the strings with typed step objects would let the compiler do the work, but it would rewrite every row of the table and lose the short form that makes the rows readable.

For the rules themselves I prefer a list of accepted forms, written the way the steps are written: "xmpp:off:#", "complete:true", "expect:emitted:#". A "#" stands for a whole number, "@" for a status name and "*" for any text that is not empty; every other field stands for itself. The list doubles as documentation of the script language, which at present has to be gathered from the branches. It also supplies the error message, since the forms of the misused verb can be printed as they stand.

Status names deserve a check against the enum and not against a second list of strings. Status is declared with Q_ENUM in shipworks_session_impl, so QMetaEnum::keyToValue with its ok flag decides whether a name exists. A misspelt status already fails today in the comparison with statusName, but only once the script gets there, and the failure looks like a wrong state of the session. Rejecting the name beforehand makes clear that the script is at fault.

Take "xmpp:off:3" first. The present lines give arg "off", so on is false, and parts.value(2).toInt() is 3. The new reader finds the form "xmpp:off:#" and yields the word "off" and the number 3, so the same setOnline(false, 3, "") is queued. For "xmpp:on" the present code chooses 0 explicitly; in the new code that form has no number and the struct's default is 0, so the conditional in the Q_ARG can go.

Now take "ping:4o1". The present lines call handlePingStatus with 0 and carry on. The new reader finds one form for the verb, "ping:#", and the field does not parse, so the problem text is "step ping:4o1 does not fit ping:#". A misspelt verb such as "xmpWait" matches no form at all and keeps the wording "unknown step xmpWait", which is what the present QFAIL prints.

A few details need care. Splitting keeps empty fields, so "auth:" has two fields and its token is empty. Today that means a password sign-in, the same as plain "auth"; since someone who types the colon presumably wanted a token, I have it refused. "auth" followed by a real token stays possible, because the branch passes the word on to authenticate. Negative numbers must parse, as "answer:-1" is how the messaging double is told to stay silent.

stateMachine should read the complete script before makeSession. A slip in the last step is then reported at once, without a sign-in and without waiting for messaging. The loop afterwards runs the steps already read, still stops when currentTestFailed is true, and still adds "at step" with the step's original text, which is why the struct keeps that text.

The last branch of runStep keeps its QFAIL, but its meaning changes. A misspelt step no longer gets that far, so the branch now catches a form that somebody adds to the list without giving runStep an action for it. Its comment and message have to say that, otherwise they would describe a situation that readStep has already excluded.

The reader needs a data-driven test of its own, because a reader that accepts too much would bring the silent slips back without any row of stateMachine noticing. It should pin the word and the number for proper steps: a verb alone, a token, both directions of xmpp, a negative number, a boolean, a status and a count. For the refused ones it should pin the complete message: wrong verb, wrong letter case, missing reason, surplus reason, unparsable number, missing number, misspelt boolean, missing count, misspelt status, surplus field, empty token and empty text. These cases need no session, so they wait for nothing themselves.

The risk for the existing rows is a form that I leave out of the list, since a valid row would then fail. I therefore take the forms from the branches of runStep, one or more for each verb, and have to compare them with the steps that the table uses. Nothing outside the test changes: the session, its doubles and the expected emissions, events and log lines stay as they are, and the rows themselves need no rewriting.

@@ -32,6 +32,83 @@
     const auto error = arguments.at(1).value<shipworks_session::Error>();
     return QString(arguments.at(0).toBool() ? "true " : "false ")
         + QMetaEnum::fromType<shipworks_session::Error>().valueToKey(int(error));
+}
+
+// Every form that a step of a stateMachine script can take: a verb and its fields, joined by
+// colons. A field stands for itself, except "#" for a whole number, "@" for the name of a session
+// status and "*" for any text that is not empty. runStep has the action for each verb.
+const QStringList stepForms = {
+    "auth", "auth:*", "nosource", "login:#",
+    "answer:#", "xmppWait", "xmpp:on", "xmpp:off:#",
+    "ping:#", "pingAuth:#",
+    "busy", "stopped", "large", "complete:true", "complete:false",
+    "logout", "logoutAsync", "quit", "waitFinished",
+    "expect:emitted:#", "expect:finished:#", "expect:@",
+};
+
+// One step as readStep understood it.
+struct ScriptStep {
+    QString text; // as the table has it, for reports
+    QString verb;
+    // The field that is no number, such as "off", "true", a status or a token; empty without one.
+    QString word;
+    // The field that is a number; 0 without one.
+    int number = 0;
+    // Why the text is no step; empty when it is one. Word and number are set only then.
+    QString problem;
+};
+
+// Whether a field of a step is what its place in the form asks for.
+bool fieldFits(const QString& place, const QString& field)
+{
+    bool ok = false;
+    if (place == "#") {
+        field.toInt(&ok);
+        return ok;
+    }
+    if (place == "@") {
+        // The enum's meta data decides, so a renamed status makes the scripts that name it fail.
+        QMetaEnum::fromType<shipworks_session_impl::Status>().keyToValue(field.toLatin1().constData(), &ok);
+        return ok;
+    }
+    if (place == "*")
+        return !field.isEmpty();
+    return field == place;
+}
+
+// Reads a step without running it. A text that has none of the forms comes back with a problem
+// that names the forms of its verb.
+ScriptStep readStep(const QString& text)
+{
+    ScriptStep step;
+    step.text = text;
+    // Empty fields are kept, so a trailing colon counts as a field that was left empty.
+    const QStringList fields = text.split(QLatin1Char(':'));
+    step.verb = fields.at(0);
+    QStringList formsOfVerb;
+    for (const QString& form : stepForms) {
+        const QStringList places = form.split(QLatin1Char(':'));
+        if (places.at(0) != step.verb)
+            continue;
+        formsOfVerb << form;
+        bool fits = places.size() == fields.size();
+        for (int i = 1; fits && i < places.size(); ++i)
+            fits = fieldFits(places.at(i), fields.at(i));
+        if (!fits)
+            continue;
+        for (int i = 1; i < places.size(); ++i) {
+            if (places.at(i) == "#")
+                step.number = fields.at(i).toInt();
+            else
+                step.word = fields.at(i);
+        }
+        return step;
+    }
+    if (formsOfVerb.isEmpty())
+        step.problem = "unknown step " + text;
+    else
+        step.problem = "step " + text + " does not fit " + formsOfVerb.join(QStringLiteral(" or "));
+    return step;
 }
 
 } // namespace
@@ -172,21 +249,18 @@
         return list;
     }
 
-    // Runs one step of a script; a failed check ends the test.
-    void runStep(const QString& step)
-    {
-        // A step is a verb with up to two further fields: "xmpp:off:3" gives "xmpp", "off" and 3.
-        // value() returns an empty string for an absent field, so a plain "auth" passes an empty
-        // token, which means sign-in by password.
-        const QStringList parts = step.split(QLatin1Char(':'));
-        const QString verb = parts.at(0);
-        const QString arg = parts.value(1);
+    // Runs one step of a script, which readStep has found to be in order; a failed check ends the
+    // test.
+    void runStep(const ScriptStep& step)
+    {
+        const QString& verb = step.verb;
         const QString signInLine = QStringLiteral("shipworks_session_impl::handleSignInResult");
         const QString xmppLine = QStringLiteral("shipworks_session_impl::handleXmppOnline");
 
         if (verb == "auth") {
             const int before = logCount(signInLine);
-            m_session->authenticate(arg);
+            // A plain "auth" has an empty word, and an empty token means sign-in by password.
+            m_session->authenticate(step.word);
             // Without a source no request goes out, so the step does not wait for a result line.
             if (!m_user->source.isEmpty())
                 QTRY_VERIFY_WITH_TIMEOUT(logCount(signInLine) > before, waitMs);
@@ -200,21 +274,21 @@
         } else if (verb == "xmpp") {
             // This step causes the line itself, so a count taken beforehand is enough.
             const int before = logCount(xmppLine);
-            const bool on = arg == "on";
-            // Queued, because the double lives in the messaging thread. The reason is 0 when going
-            // online; in the tables, 3 ends in Offline and 2 in Disconnected.
+            const bool on = step.word == "on";
+            // Queued, because the double lives in the messaging thread. "xmpp:on" takes no reason,
+            // so the number is 0 then; in the tables, 3 ends in Offline and 2 in Disconnected.
             QMetaObject::invokeMethod(m_xmpp, "setOnline", Qt::QueuedConnection, Q_ARG(bool, on),
-                                      Q_ARG(int, on ? 0 : parts.value(2).toInt()), Q_ARG(QString, QString()));
+                                      Q_ARG(int, step.number), Q_ARG(QString, QString()));
             QTRY_VERIFY_WITH_TIMEOUT(logCount(xmppLine) > before, waitMs);
             // Brings the total up to this step's line, or a later xmppWait would be satisfied by
             // it.
             m_xmppLinesSeen = logCount(xmppLine);
         } else if (verb == "answer") {
-            m_xmpp->answer = arg.toInt();
+            m_xmpp->answer = step.number;
         } else if (verb == "login") {
             // once() limits the answer to a single request, so a later sign-in in the same script
             // reaches the normal route.
-            m_fixture.standIn->script("POST", "/login", ScriptedAnswer(arg.toInt(), "{}").once());
+            m_fixture.standIn->script("POST", "/login", ScriptedAnswer(step.number, "{}").once());
         } else if (verb == "nosource") {
             m_user->source.clear();
         } else if (verb == "ping" || verb == "pingAuth") {
@@ -222,7 +296,7 @@
             // Called by name with a chosen status instead of through the pinger, so the script
             // decides the moment. "pingAuth" is for pings that must lead to a sign-in result;
             // after a plain "ping" none is due, and waiting for one would time out.
-            QMetaObject::invokeMethod(m_session, "handlePingStatus", Q_ARG(int, arg.toInt()), Q_ARG(QString, "ping"));
+            QMetaObject::invokeMethod(m_session, "handlePingStatus", Q_ARG(int, step.number), Q_ARG(QString, "ping"));
             if (verb == "pingAuth")
                 QTRY_VERIFY_WITH_TIMEOUT(logCount(signInLine) > before, waitMs);
         } else if (verb == "busy") {
@@ -234,7 +308,7 @@
         } else if (verb == "large") {
             m_transfers->largeHistory = true;
         } else if (verb == "complete") {
-            m_session->completeSignIn(arg == "true");
+            m_session->completeSignIn(step.word == "true");
         } else if (verb == "logout" || verb == "quit" || verb == "logoutAsync") {
             const int before = m_finished->count();
             m_session->logOut(verb == "quit");
@@ -246,19 +320,19 @@
             QTRY_VERIFY_WITH_TIMEOUT(m_finished->count() > 0, waitMs);
         } else if (verb == "expect") {
             // A status, or the number of online emissions and sign-outs finished so far.
-            if (arg == "emitted") {
-                QCOMPARE(m_online->count(), parts.value(2).toInt());
-            } else if (arg == "finished") {
+            if (step.word == "emitted") {
+                QCOMPARE(m_online->count(), step.number);
+            } else if (step.word == "finished") {
                 // Lets signals that are already queued arrive; otherwise a count of 0 could be
                 // right just because nothing was delivered yet.
                 QCoreApplication::processEvents();
-                QCOMPARE(m_finished->count(), parts.value(2).toInt());
+                QCOMPARE(m_finished->count(), step.number);
             } else {
-                QCOMPARE(shipworks_session_impl::statusName(m_session->status()), arg);
+                QCOMPARE(shipworks_session_impl::statusName(m_session->status()), step.word);
             }
         } else {
-            // A misspelt step fails the test instead of being skipped.
-            QFAIL(qPrintable("unknown step " + step));
+            // readStep refuses misspelt steps; this is a form in stepForms that has no action here.
+            QFAIL(qPrintable("no action for step " + step.text));
         }
     }
     // Messaging state lines that steps have waited for so far.
@@ -300,6 +374,58 @@
         // place to go.
         destroySession();
         m_log.reset();
+    }
+
+    // The reading of the steps that stateMachine runs. A slip that got through here would let a row
+    // pass while it exercises something else than it says.
+    void scriptSteps_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("problem");
+
+        QTest::newRow("verb alone") << "auth" << "" << 0 << "";
+        QTest::newRow("token") << "auth:jwt-1" << "jwt-1" << 0 << "";
+        QTest::newRow("messaging online") << "xmpp:on" << "on" << 0 << "";
+        QTest::newRow("messaging lost") << "xmpp:off:3" << "off" << 3 << "";
+        QTest::newRow("negative number") << "answer:-1" << "" << -1 << "";
+        QTest::newRow("boolean") << "complete:false" << "false" << 0 << "";
+        QTest::newRow("status") << "expect:ConnectXMPP" << "ConnectXMPP" << 0 << "";
+        QTest::newRow("count") << "expect:emitted:2" << "emitted" << 2 << "";
+
+        QTest::newRow("empty text") << "" << "" << 0 << "unknown step ";
+        QTest::newRow("misspelt verb") << "xmpWait" << "" << 0 << "unknown step xmpWait";
+        QTest::newRow("wrong case") << "xmpp:On" << "" << 0 << "step xmpp:On does not fit xmpp:on or xmpp:off:#";
+        QTest::newRow("loss without reason")
+            << "xmpp:off" << "" << 0 << "step xmpp:off does not fit xmpp:on or xmpp:off:#";
+        QTest::newRow("online with reason")
+            << "xmpp:on:3" << "" << 0 << "step xmpp:on:3 does not fit xmpp:on or xmpp:off:#";
+        // Read as 0, this would be a ping that succeeded.
+        QTest::newRow("no number") << "ping:4o1" << "" << 0 << "step ping:4o1 does not fit ping:#";
+        QTest::newRow("number left out") << "login" << "" << 0 << "step login does not fit login:#";
+        QTest::newRow("misspelt boolean")
+            << "complete:ture" << "" << 0 << "step complete:ture does not fit complete:true or complete:false";
+        QTest::newRow("count left out")
+            << "expect:emitted" << "" << 0
+            << "step expect:emitted does not fit expect:emitted:# or expect:finished:# or expect:@";
+        QTest::newRow("misspelt status")
+            << "expect:Onlin" << "" << 0
+            << "step expect:Onlin does not fit expect:emitted:# or expect:finished:# or expect:@";
+        QTest::newRow("surplus field") << "busy:1" << "" << 0 << "step busy:1 does not fit busy";
+        QTest::newRow("empty token") << "auth:" << "" << 0 << "step auth: does not fit auth or auth:*";
+    }
+    void scriptSteps()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, word);
+        QFETCH(int, number);
+        QFETCH(QString, problem);
+        const ScriptStep step = readStep(text);
+        QCOMPARE(step.problem, problem);
+        QCOMPARE(step.text, text);
+        QCOMPARE(step.word, word);
+        QCOMPARE(step.number, number);
     }
 
     void stateMachine_data()
@@ -439,14 +565,22 @@
         QFETCH(QStringList, events);
         QFETCH(int, signIns);
         QFETCH(QStringList, logLines);
+        // The whole script is read first, so a slip in its last step is reported without a session
+        // and without the waits of the steps before it.
+        QList<ScriptStep> script;
+        for (const QString& text : steps) {
+            const ScriptStep step = readStep(text);
+            QVERIFY2(step.problem.isEmpty(), qPrintable(step.problem));
+            script << step;
+        }
         QVERIFY(makeSession());
 
-        for (const QString& step : steps) {
+        for (const ScriptStep& step : script) {
             runStep(step);
             // A failed check in runStep returns from runStep alone, so the loop has to stop here;
             // it also adds the step to the report.
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable("at step " + step));
+                QFAIL(qPrintable("at step " + step.text));
         }
         // Delivers what is still queued, so that an unwanted extra emission shows up in the
         // comparisons below.
